The yearly glacier turn keeps each snow storage of a cell as three numbers: total, solid and liquid water. Moving the excess, emptying the year's snow, starting a new glacier and clearing a fully glacierized cell each update these numbers by hand. The test against maxSnowPackToCreateGlacier and the amount beyond it are also written out separately for new and existing glaciers. One missed or swapped assignment would break the water balance without any sign. Please rework this so that the three numbers are handled as one storage and the excess is determined once per cell. Results must stay the same.

The yearly turn works on two snow storages per cell: the ordinary pack, given per area without glacier, and the snow on the glacier part, given per glacier area. Each of them is spread over three grids, one for the total and one each for its solid and liquid water. The total should remain the sum of the two parts, so any operation on a storage has to touch all three grids in the same way.

At present that agreement rests on care alone. moveExcessToGlacier binds T, S and L, derives XL and XS, and then writes six separate updates. turnFirnColumn zeroes three grids in a chained assignment. glacierYear copies three grids for a new glacier and zeroes another three when g is at least 1.0. The order of the grids also varies: the copy goes total, liquid, solid, while moveExcessToGlacier updates total, solid, liquid.

The weakness is that a slip in one of these lines compiles and runs. If one line put XS where XL belongs, the total would still be right and only the mix of solid and liquid water would be wrong. Such a mistake would surface much later, if at all, because the top firn level takes only the total of the snow on the glacier.

The threshold has the same kind of repetition. Both branches of glacierYear compare total.grid[r][c] with maxSnowPackToCreateGlacier and then subtract the same two values again in the call of moveExcessToGlacier. The condition and the amount belong together, yet nothing ties them to each other.

I therefore introduce a small file-local type, SnowWater, which holds references to the total, solid and liquid values of one storage in one cell. It offers the operations that the turn needs: the mix of an amount, the share of an amount, adding, removing, copying and emptying. A plain SnowWaterAmount carries the three values of water that is on its way from one storage to the other.

References suit this better than copies. The grids stay the only place where the values live, so tracersIntoGlacier and changeLayeredSnowMass find them in the same state as today. With copies I would need a write-back step, and forgetting it would be a new way to make the very mistake I want to rule out.

A private member function returning the storage of a cell would be the obvious alternative, but it needs a declaration in the class header. The private functions moveExcessToGlacier and turnFirnColumn are declared there with fixed parameters too, so I keep their signatures and let each function bind its own storages. I use designated initializers for that, so each grid stands beside the name of its part and a swapped pair is easy to notice. The code base already relies on C++20 through concepts, so this asks nothing new of the compiler.

The arithmetic has to keep its form. The present code computes X * L / T, not L times the ratio X / T, and the two can differ in the last bit. mixOf therefore multiplies first and divides afterwards, while shareOf gives X / total for the tracers. Both keep the present rule for a total that is not above 0: the solid part, the liquid part and the share are 0, and the total amount is still X.

The order of the calls matters as well. The tracer share has to be taken from the pack before the excess leaves it, because afterwards the total is smaller and X / T would come out too large. The new sequence keeps this: the mix is computed first, then the tracers move, then the snow on the glacier grows by f times the excess, and the pack shrinks last.

Take a cell with g = 0.2, a threshold of 1000 mm and a pack of 1200 mm, of which 1080 mm is solid and 120 mm liquid, with 500 mm on the glacier part, 450 mm of it solid and 50 mm liquid. The present lines give X = 200, XS = 180, XL = 20 and f = 4. The pack becomes 1000, 900 and 100 mm, and the glacier part 1300, 1170 and 130 mm. The new lines give the same numbers, and the water of the whole cell is 1060 mm before and after the move.

For a new glacier, take the same pack on a cell without one, with relSizeNewGlacier at 0.1. The glacier part first receives a copy of the pack, 1200 mm, and then 9 times the excess of 200 mm, which gives 3000 mm, with 2700 mm solid and 300 mm liquid. Nine tenths of 1000 mm and one tenth of 3000 mm add up to the original 1200 mm. Again the present and the new lines agree, since copyFrom copies the same three values before the excess moves.

In glacierYear I compute the excess once per cell, as the total of the pack minus the threshold, and both branches test whether it is greater than 0. For finite values in ordinary double arithmetic this is the same condition as total greater than threshold. A pack of exactly 1000 mm gives an excess of 0, so it founds no glacier and moves no snow, as now. Nothing between this subtraction and the moves changes the pack, so the value is still current when it is passed on. With g at 1.0 or more the excess is not used: the tracers go with share 1.0 and the pack is emptied, as before.

I leave the update of massBalance and the call of changeLayeredSnowMass alone. That call passes X, the total excess, rather than its solid part. Whether the layer stacks should lose only the solid part is a separate question that would alter results, so it does not belong in a rework that promises identical numbers. The private functions keep their names and parameters, and glacierYear still runs from the step when isGlacierEvaluationStep holds, so no caller notices anything.

Tests should pin the two examples above for all three grids of both storages, and check that the cell's water is conserved. Three further cases are worth having: a pack exactly at the threshold, a cell with g = 1.0 whose pack ends at 0 in all three grids, and a turn after which all three grids of the snow on the glacier are 0 while the top firn level holds the former total. Existing comparisons of whole runs should pass without new reference values, because the operations and their order stay as they are.

@@ -12,6 +12,49 @@
 #include "snow/glacier_physics.h"
 #include "snow/schneemodellklasse.h"
 
+namespace {
+
+// An amount of snow water on its way between two storages.
+struct SnowWaterAmount {
+    double total;
+    double solid;
+    double liquid;
+};
+
+// One snow storage of a cell, by reference to its values in the grids.  The
+// total and its solid and liquid water change only together.
+struct SnowWater {
+    double& total;
+    double& solid;
+    double& liquid;
+
+    // The amount X in the storage's present mix of solid and liquid water.
+    SnowWaterAmount mixOf(double X) const {
+        if (!(total > 0.0)) return {X, 0.0, 0.0};
+        return {X, X * solid / total, X * liquid / total};
+    }
+    // The share of the storage that the amount X makes up.
+    double shareOf(double X) const { return total > 0.0 ? X / total : 0.0; }
+    void add(double factor, const SnowWaterAmount& amount) const {
+        total += factor * amount.total;
+        solid += factor * amount.solid;
+        liquid += factor * amount.liquid;
+    }
+    void remove(const SnowWaterAmount& amount) const {
+        total -= amount.total;
+        solid -= amount.solid;
+        liquid -= amount.liquid;
+    }
+    void copyFrom(const SnowWater& other) const {
+        total = other.total;
+        solid = other.solid;
+        liquid = other.liquid;
+    }
+    void empty() const { total = solid = liquid = 0.0; }
+};
+
+}  // namespace
+
 bool schneemodellklasse::isGlacierEvaluationStep(int minute, int hour, int day, int month) const {
     if (!snow::isDynamicGlacierMethod(glacierMethod)) return false;
     if (month != GMBEvalMonth || day != GMBEvalDay) return false;
@@ -22,20 +65,16 @@
 // the storages of the glacier part (per glacier area): the cell as a whole
 // keeps its water, (1 - g) ordinary + g on-glacier.
 void schneemodellklasse::moveExcessToGlacier(int r, int c, double g, double X) {
-    double& T = total.grid[r][c];
-    double& S = solid.grid[r][c];
-    double& L = liquid.grid[r][c];
-    const double XL = T > 0.0 ? X * L / T : 0.0;
-    const double XS = T > 0.0 ? X * S / T : 0.0;
+    const SnowWater pack{.total = total.grid[r][c], .solid = solid.grid[r][c], .liquid = liquid.grid[r][c]};
+    const SnowWater onGlacier{.total = totalOnGlacier.grid[r][c],
+                              .solid = solidOnGlacier.grid[r][c],
+                              .liquid = liquidOnGlacier.grid[r][c]};
+    const SnowWaterAmount excess = pack.mixOf(X);
     const double f = (1.0 - g) / g;
     // The excess takes its share of the pack's tracer into the glacier.
-    tracersIntoGlacier(r, c, T > 0.0 ? X / T : 0.0);
-    totalOnGlacier.grid[r][c] += f * X;
-    solidOnGlacier.grid[r][c] += f * XS;
-    liquidOnGlacier.grid[r][c] += f * XL;
-    T -= X;
-    S -= XS;
-    L -= XL;
+    tracersIntoGlacier(r, c, pack.shareOf(X));
+    onGlacier.add(f, excess);
+    pack.remove(excess);
     massBalance.grid[r][c] += X;
     if (layeredSnowActive) changeLayeredSnowMass(r, c, 1.0, -X, false, temperature[r][c]);
 }
@@ -44,7 +83,10 @@
 // top level takes the year's snow on the glacier part, which is emptied.
 void schneemodellklasse::turnFirnColumn(int r, int c, bool restart) {
     double* level = firnStack[r][c];
-    const double top = totalOnGlacier.grid[r][c];
+    const SnowWater onGlacier{.total = totalOnGlacier.grid[r][c],
+                              .solid = solidOnGlacier.grid[r][c],
+                              .liquid = liquidOnGlacier.grid[r][c]};
+    const double top = onGlacier.total;
     if (restart) {
         for (int k = 2; k <= firn_levels; ++k) level[k] = 0.0;
     } else {
@@ -55,7 +97,7 @@
     for (int k = 1; k <= firn_levels; ++k) F += level[k];
     level[0] = F;
     firnTotal.grid[r][c] = F;
-    totalOnGlacier.grid[r][c] = solidOnGlacier.grid[r][c] = liquidOnGlacier.grid[r][c] = 0.0;
+    onGlacier.empty();
     // The year's snow becomes firn with its tracer, which the glacier keeps.
     for (std::size_t n = 1; n < glacierSnowTracers.size(); ++n) glacierSnowTracers[n].stored[r][c] = 0.0;
 }
@@ -66,7 +108,10 @@
         for (int c = range.first; c <= range.last; ++c) {
             if (!isComputedCell(r, c)) continue;
             double& g = glacierGrid[r][c];
-            if (g <= 0.0 && total.grid[r][c] > maxSnowPackToCreateGlacier) {
+            const SnowWater pack{.total = total.grid[r][c], .solid = solid.grid[r][c], .liquid = liquid.grid[r][c]};
+            // The snow beyond the threshold; not above 0 when the pack stays within it.
+            const double excess = pack.total - maxSnowPackToCreateGlacier;
+            if (g <= 0.0 && excess > 0.0) {
                 // A new glacier: its part of the cell takes the cell's snow.
                 if (glacierCodes[r][c] >= 0.0)
                     codesOld.grid[r][c] = glacierCodes[r][c];
@@ -74,11 +119,12 @@
                     glacierCodes[r][c] = -1.0;
                 g = relSizeNewGlacier;
                 glacierOld.grid[r][c] = g;
-                totalOnGlacier.grid[r][c] = total.grid[r][c];
-                liquidOnGlacier.grid[r][c] = liquid.grid[r][c];
-                solidOnGlacier.grid[r][c] = solid.grid[r][c];
+                const SnowWater onGlacier{.total = totalOnGlacier.grid[r][c],
+                                          .solid = solidOnGlacier.grid[r][c],
+                                          .liquid = liquidOnGlacier.grid[r][c]};
+                onGlacier.copyFrom(pack);
                 if (massBalance.grid[r][c] == nodata_value) massBalance.grid[r][c] = 0.0;
-                moveExcessToGlacier(r, c, g, total.grid[r][c] - maxSnowPackToCreateGlacier);
+                moveExcessToGlacier(r, c, g, excess);
                 turnFirnColumn(r, c, true);
                 massBalance.grid[r][c] = firnTotal.grid[r][c];
                 oldMassBalance.grid[r][c] = massBalance.grid[r][c];
@@ -86,10 +132,10 @@
                 if (massBalance.grid[r][c] == nodata_value) massBalance.grid[r][c] = 0.0;
                 if (g >= 1.0) {
                     tracersIntoGlacier(r, c, 1.0);
-                    total.grid[r][c] = liquid.grid[r][c] = solid.grid[r][c] = 0.0;
+                    pack.empty();
+                } else if (excess > 0.0) {
+                    moveExcessToGlacier(r, c, g, excess);
                 }
-                else if (total.grid[r][c] > maxSnowPackToCreateGlacier)
-                    moveExcessToGlacier(r, c, g, total.grid[r][c] - maxSnowPackToCreateGlacier);
                 codesOld.grid[r][c] = glacierCodes[r][c];
                 turnFirnColumn(r, c, false);
             }
